When a step's limits are refused, the message often leaves the plan's author guessing. "max is below min" shows neither number. A limit of the wrong kind for its value is refused without saying which of min, max or equal is at fault. An infinite or NaN bound is told that a number is expected, although TOML counts it as one. A table with only a unit gets no hint that the unit sets no limit, and a reply without values gets no plain statement of that. Please make these messages say what was found. The same plans should be accepted and refused as today, with errors at the same places.

The messages about limits follow a pattern of what was found and what was expected, but several of them drop the first half. The person who reads them is editing a plan by hand and has only one line to go by. I want that line to be enough to mend the table, without changing which tables are refused.

The clearest case is the comparison of the two bounds in read_limit. With min = 5 and max = 1, the present message is "max is below min, expected no less", and neither number appears in it. With the new lines it reads "max is below min, expected no less than 5, not 1". Equal bounds such as min = max = 3 still pass, because the condition itself is untouched.

The second case is in check_limits, where fits is one boolean over up to three bounds. When it is false, the message tells the kind of the value but not which bound clashes with it. Take a text value called firmware with min = 1 and max = 5. Today the author reads that firmware is a text, expected equal = "…". With the new lines the same sentence goes on with "not min = 1 and max = 5". For a number value with equal = "fast", it ends in not equal = "fast".

To say this I need the bounds one by one, so I replace the boolean with a helper, unfit_bounds, which collects the bounds whose kind differs from that of the value. An empty result means that the table fits. I could keep fits and call a helper only for the message, but then the rule would stand in two places and could drift apart. I collect all unfit bounds instead of stopping at the first, because an author who removes min should not be sent back for max.

The new rule has to refuse what the old one refuses. For a number value, the old condition fails only when equal is a text, and so does the new one, given that min and max are always numbers after read_limit. For a text value, the old condition also fails when no bound is set at all, and the helper would return nothing there. That case does not get this far, since read_limit already refuses a table in which least, most and equal are all empty. The limits of a step probably come from nowhere else.

For the shown values I use common::literal on the TOML nodes, which is declared as giving a value as the file shows it. The alternative is json_text on the stored common::value. That would be wrong for a value whose name ends in _hex, because read_limit lower-cases its equal text, and the author would see 0xff where the plan says 0xFF. Looking up the node is safe, because a bound is non-empty only when its key is in the table.

The third case is a bound that is infinite or NaN. TOML has both as floating-point values, so "expected a number" reads like a contradiction when min = inf is refused. I add a small helper, finite_hint, that gives "; inf and nan set no limit" for such a node and an empty string for any other. A boolean or an array therefore keeps its present message exactly. The hint also tells the author why the bound does not do, and the remedy is to leave the key out when there is no bound on that side.

Two smaller gaps belong to the same purpose. A table that holds only unit is told that it has no limit, expected min, max or equal. Adding "beside unit" makes clear that the unit was read but does not count as a limit, while an empty table keeps the present wording. In check_limits, an unknown value is followed by what common::expected_one_of says. With an empty list of names that is probably an offer of nothing, so for that case I say that the reply has no values.

In the changed messages I append to the present sentences instead of rewording them, apart from the one for an empty list of names. Anyone who searches for the familiar beginning of a message still finds it. I also keep the places that are reported. Pointing at the single unfit key would be possible, but several keys can be unfit at once, and with their names in the message the position of the whole table is good enough.

Tests should pin the complete text for min = 5 with max = 1, for a text value with both min and max, and for a number value with equal as a text. One more should use a _hex value that the reply gives as a number, with equal written in capitals, to hold the spelling of the plan. A refused infinity and a refused boolean belong side by side, so that the hint appears for the first and not for the second. A table with only a unit and an empty one make the same kind of pair.

@@ -28,6 +28,15 @@
     if (const auto *number = node.as_floating_point(); number != nullptr && std::isfinite(number->get()))
         return number->get();
     return node.is_string() ? common::value(node.as_string()->get()) : common::value();
+}
+
+/* What to say after "expected a number" when the node is a number that bound_from refuses; empty for other nodes. */
+static const char *finite_hint(const toml::node &node)
+{
+    // TOML counts inf and nan among its floating values, so whoever wrote one did give a number. The
+    // hint says why it does not do.
+    const auto *number = node.as_floating_point();
+    return number != nullptr && !std::isfinite(number->get()) ? "; inf and nan set no limit" : "";
 }
 
 /* Bytes are shown in small letters. */
@@ -53,20 +62,24 @@
             // text. An empty result, as from a boolean, fails for all three.
             const bool ordered = into != &asked.equal;
             if (into->is_empty() || (ordered && !into->is_number()))
-                reader.fail(key, fmt::format("{} is {}, expected a number{}", key, common::shown(*node),
-                                             ordered ? "" : " or a text"));
+                reader.fail(key, fmt::format("{} is {}, expected a number{}{}", key, common::shown(*node),
+                                             ordered ? "" : " or a text", finite_hint(*node)));
         }
     // The comparison is made only when both bounds are given. For example, min = 5 with max = 1
-    // fails at max, while min = max = 3 is accepted.
+    // fails at max, while min = max = 3 is accepted. The message has both numbers as the file
+    // shows them.
     if (!asked.least.is_empty() && !asked.most.is_empty() && asked.least > asked.most)
-        reader.fail("max", "max is below min, expected no less");
+        reader.fail("max", fmt::format("max is below min, expected no less than {}, not {}",
+                                       common::literal(*table.get("min")), common::literal(*table.get("max"))));
     // For values whose name ends in _hex, a text given to equal is lower-cased, so "0xFF" is held
     // as "0xff".
     if (asked.equal.is_text() && value.ends_with("_hex"))
         asked.equal = lower_case(asked.equal.text());
-    // A table that holds only unit, or nothing at all, fails here under the value's own key.
+    // A table that holds only unit, or nothing at all, fails here under the value's own key. A unit
+    // is mentioned, so that nobody takes it for a limit.
     if (asked.least.is_empty() && asked.most.is_empty() && asked.equal.is_empty())
-        reader.fail(value, fmt::format("{} has no limit, expected min, max or equal", value));
+        reader.fail(value, fmt::format("{} has no limit, expected min, max or equal{}", value,
+                                       reader.has("unit") ? " beside unit" : ""));
     return asked;
 }
 
@@ -153,6 +166,20 @@
         }
 }
 
+/* The bounds that are of another kind than the value, as the file shows them: "min = 1 and max = 5". Empty when all
+ * fit. */
+static std::string unfit_bounds(const toml::table &table, const value_limit &asked, bool is_text)
+{
+    // A text value allows only an equal text, and a number value only numbers. read_limit has
+    // already made min and max numbers, so they never fit a text. The bounds are shown from the
+    // table because read_limit may have lower-cased the text of equal.
+    std::string unfit;
+    for (const auto &[key, bound] : {std::pair{"min", &asked.least}, {"max", &asked.most}, {"equal", &asked.equal}})
+        if (!bound->is_empty() && bound->is_text() != is_text)
+            unfit += fmt::format("{}{} = {}", unfit.empty() ? "" : " and ", key, common::literal(*table.get(key)));
+    return unfit;
+}
+
 void check_limits(const common::toml_reader &reader, const toml::table &step_table, const step &read,
                   const station::outcome &seen)
 {
@@ -169,17 +196,17 @@
         const auto known = std::ranges::find(names, asked.value);
         if (known == names.end())
             reader.fail_at(node, fmt::format("unknown value {} of {}{}", asked.value, request_name(read),
-                                             common::expected_one_of(asked.value, names)));
+                                             names.empty() ? ", whose reply has no values"
+                                                           : common::expected_one_of(asked.value, names)));
         // names was built from values in the same order, so the index found in names also indexes
         // values.
         const bool is_text = values[static_cast<size_t>(known - names.begin())].second.is_text();
-        // A text value allows only an equal text. A number value allows an equal that is absent or
-        // numeric; read_limit has already made min and max numbers.
-        const bool fits = is_text ? asked.equal.is_text() && asked.least.is_empty() && asked.most.is_empty()
-                                  : asked.equal.is_empty() || asked.equal.is_number();
-        if (!fits)
-            reader.fail_at(node, fmt::format("{} is a {}", asked.value,
-                                             is_text ? "text, expected equal = \"…\"" : "number, expected numbers"));
+        // All unfit bounds are told at once, so that the table can be mended in one go.
+        const std::string unfit = unfit_bounds(*node.as_table(), asked, is_text);
+        if (!unfit.empty())
+            reader.fail_at(node, fmt::format("{} is a {}, not {}", asked.value,
+                                             is_text ? "text, expected equal = \"…\"" : "number, expected numbers",
+                                             unfit));
     }
 }
 
